Sharpen the spiral tests so that they see the rotation of all five copies in more frames. At the counters where a copy makes a full turn, the test looks at one copy per frame and compares it with a plain scale, so a scene that stops rotating on that row still passes. Two of those frames are also read without checking that any copies were drawn. In addition, no test says directly that the swing goes the opposite way 90 frames later and repeats after 180. Keep the existing expectations; the scene itself must not change.

The full-turn test draws row 2 at counters 176, 344, 90 and 45, and in each frame it compares a single copy with a plain scale matrix. Those counters are chosen so that the copy's angle is a whole turn or zero, where a rotation has no visible effect. The comparison therefore holds just as well if row 2 applies no rotation at all. The cosine formula is checked for all five copies in the other test, but only in frames drawn with row 1.

Counter 45 shows the gap. Copy 0 is at a quarter of the period, its angle is practically zero, and its modelview is the 0.5 scale. Copy 1 is four steps further on, at step 49, so its angle is 360 * cos(98 degrees), about -50 degrees. With the present lines an unrotated copy 1 goes unnoticed, because only `calls[0]` is read. Once all five copies are compared with the formula, the unrotated copy differs from the wanted matrix by about 0.65 * sin(50 degrees), roughly 0.5, which is far above the 2e-3 tolerance.

The frames at 90 and 45 have a second weakness: they index `calls[0]` without first asserting the size, although the frames at 176 and 344 do assert it. If the scene drew nothing there, the test would read past the end of an empty vector instead of failing cleanly. I add the same size assertion to both frames.

I move the formula out of the first test into a helper, `expectSwing`, which takes a frame's calls and the counter it was drawn at. It keeps the marker check, the 2e-3 tolerance and the counter and copy in the failure message. Copying the loop into the second test would leave two versions of the formula to keep in step. The explicit scale comparisons stay next to the helper calls, because they state the special cases without the cosine and use tighter tolerances. A fatal assertion inside a helper returns only from the helper, so the size assertions in the test body are still needed before it indexes the vector.

The period deserves a test of its own. The frame at counter 90 is described as the other extreme of the swing, but -360 and 360 degrees give the same matrix, so that comparison cannot tell which way the copy turned. I draw frames at counters 20, 110 and 200 instead. For copy 0 the angle is 360 * cos(40 degrees), about 276 degrees, at counter 20, about -276 degrees at 110, and about 276 degrees again at 200.

To check the opposite direction I multiply the modelviews from counters 20 and 110. The scale is uniform and both rotations are about the same axis, so opposite angles cancel and leave a scale of s * s, which is 0.25 for copy 0. A swing that turned the same way both times would leave a rotation of twice the angle, and the comparison would fail. Frames 20 and 200 are compared directly. Since a scene without rotation would satisfy both relations, each copy at counter 20 must also differ from its plain scale by more than 0.1. The angles there run from about 276 degrees for copy 0 down to about 111 degrees for copy 4, so each copy clears that bound easily.

The formula uses 3.14159 rather than full pi, so the relations are not exact. Over 180 frames the argument falls short of a full period by about 5e-6 radians, which is at most about 0.002 degrees of swing after the factor of 360. Float rounding in the scene and in the capture probably adds an error of similar size or smaller. A tolerance of 1e-3 on the matrix entries leaves ample room for both and still catches a wrong period or direction. I keep the new frames on row 1 and the extended checks on row 2, because those are the rows where the copies' modelviews are already compared, and I assume nothing new about other rows or orders.

@@ -11,17 +11,21 @@
     return captureCalls([&] { spiralScene(14, row, 0); });
 }
 
+// All five copies of a frame drawn at `counter` stand where the swing puts them.
+static void expectSwing(const std::vector<ListCall> &calls, int counter) {
+    ASSERT_EQ(markersOf(calls), std::vector<int>(5, SPIRAL_MARKER)) << "counter " << counter;
+    for (int i = 0; i < 5; i++) {
+        double s = 0.5 + 0.15 * i;
+        double angle = 360 * std::cos((counter + 4 * i) * 3.14159 / 90);
+        Mat want = rotate(angle, 0, 0, 1) * scale(s, s, s);
+        EXPECT_LT(matDiff(calls[i].modelview, want), 2e-3) << "counter " << counter << " copy " << i;
+    }
+}
+
 TEST_F(SceneTest, SpiralFiveCopiesSwingByTheCounter) {
     for (int counter : {0, 37, 1000}) {
         frameCounter = counter;
-        std::vector<ListCall> calls = spiralFrame(1);
-        ASSERT_EQ(markersOf(calls), std::vector<int>(5, SPIRAL_MARKER));
-        for (int i = 0; i < 5; i++) {
-            double s = 0.5 + 0.15 * i;
-            double angle = 360 * std::cos((counter + 4 * i) * 3.14159 / 90);
-            Mat want = rotate(angle, 0, 0, 1) * scale(s, s, s);
-            EXPECT_LT(matDiff(calls[i].modelview, want), 2e-3) << "counter " << counter << " copy " << i;
-        }
+        expectSwing(spiralFrame(1), counter);
     }
     EXPECT_EQ(frameCounter, 1000) << "the spiral moved the counter";
 }
@@ -32,18 +36,24 @@
     std::vector<ListCall> calls = spiralFrame(2);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_LT(matDiff(calls[1].modelview, scale(0.65, 0.65, 0.65)), 1e-4);
+    expectSwing(calls, 176);
     frameCounter = 344;
     calls = spiralFrame(2);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_LT(matDiff(calls[4].modelview, scale(1.1, 1.1, 1.1)), 1e-4);
+    expectSwing(calls, 344);
     // half way (90 steps) the swing is at the other extreme, again a full turn
     frameCounter = 90;
     calls = spiralFrame(2);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_LT(matDiff(calls[0].modelview, scale(0.5, 0.5, 0.5)), 1e-4);
+    expectSwing(calls, 90);
     // a quarter of the way it passes zero
     frameCounter = 45;
     calls = spiralFrame(2);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_LT(matDiff(calls[0].modelview, scale(0.5, 0.5, 0.5)), 1e-3);
+    expectSwing(calls, 45);
 }
 
 TEST_F(SceneTest, SpiralClearsColourOnlyEveryFourthRowAndLeavesBlendFlat) {
@@ -62,3 +72,23 @@
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+TEST_F(SceneTest, SpiralSwingsTheOtherWayAfter90FramesAndRepeatsAfter180) {
+    frameCounter = 20;
+    std::vector<ListCall> start = spiralFrame(1);
+    frameCounter = 110;
+    std::vector<ListCall> opposite = spiralFrame(1);
+    frameCounter = 200;
+    std::vector<ListCall> again = spiralFrame(1);
+    ASSERT_EQ(start.size(), 5u);
+    ASSERT_EQ(opposite.size(), 5u);
+    ASSERT_EQ(again.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        double s = 0.5 + 0.15 * i;
+        EXPECT_GT(matDiff(start[i].modelview, scale(s, s, s)), 0.1) << "copy " << i << " is not turned";
+        // opposite turns cancel out and leave the copy's scale applied twice
+        Mat both = start[i].modelview * opposite[i].modelview;
+        EXPECT_LT(matDiff(both, scale(s * s, s * s, s * s)), 1e-3) << "copy " << i;
+        EXPECT_LT(matDiff(start[i].modelview, again[i].modelview), 1e-3) << "copy " << i;
+    }
+}
